When teams are imported from another stored race, a source team without a usable teamId lands in this race still lacking one, so it cannot be looked up by id. Such a team should get its own id here, different from the ids of the other imported teams.

takeTeams empties the roster's teams, then copies each source record, drops its results, raises the team counter by the record's teamId and appends it. intOf gives -1 when teamId is missing or is not a whole number, and nothing reacts to that value. The record is appended with the same missing or unusable teamId. Since RaceRoster finds and edits teams by id, such a team is in the list but probably out of reach for renaming, removal or assigning racers.

The roster already has the counter for new ids, so I take nextTeamId() for such a team, raise the counter past it and write the id into the record before appendTeam. Doing this within the present single pass is not enough, because a new id could equal one that a later source team carries. I therefore raise the counter by the highest source id before the loop. The alternative is to call addTeam and then overwrite the record it makes, but that builds a default team only to discard it. My approach relies on raiseTeamCounter(id) leaving nextTeamId() above id. The present call before appendTeam already seems to depend on that, but it should be checked in the roster.

Take a counter at 1000000 and two source teams, the first without a teamId and the second with 1000000. Today the first is appended without an id and the second keeps 1000000. With the change, the counter first moves to 1000001, the first team gets 1000001, and the second still keeps 1000000. If both teams carry valid ids, say 1000000 and 1000004, both keep them, as they do today.

A test should put the team without an id ahead of one that holds the counter's current value, and check that the ids differ and that nextTeamId() is above both. A second case should have two teams without ids. A teamId stored as text also reads as -1, so it is replaced by a new number. Racers that refer to such a team are not relinked, since a team without a usable id offers them nothing to match by number. For an empty list highestId returns -1, a value the counter is already given today for a team without an id.

@@ -22,6 +22,15 @@
 {
     for (const QString &key : kResultKeys)
         competitor.remove(key);
+}
+
+// The highest id the records carry under key; -1 when none has one.
+int highestId(const QJsonArray &records, const QString &key)
+{
+    int highest = -1;
+    for (const QJsonValue &v : records)
+        highest = qMax(highest, intOf(v.toObject(), key));
+    return highest;
 }
 
 } // namespace
@@ -54,10 +63,17 @@
 {
     // The imported racers name the source's teams by id: those teams come along.
     mRoster.setTeams(QJsonArray());
+    // Past every source id first, so that an id handed out below meets none of them.
+    mRoster.raiseTeamCounter(highestId(teams, QStringLiteral("teamId")));
     for (const QJsonValue &v : teams) {
         QJsonObject team = v.toObject();
         dropResults(team);
-        mRoster.raiseTeamCounter(intOf(team, QStringLiteral("teamId")));
+        // A source team without an id gets one of this race.
+        if (intOf(team, QStringLiteral("teamId")) < 0) {
+            const int id = mRoster.nextTeamId();
+            mRoster.raiseTeamCounter(id);
+            team.insert(QStringLiteral("teamId"), id);
+        }
         mRoster.appendTeam(team);
     }
 }
